The benchmarks time how a large saved figure is placed in a new R2018 drawing, but no other step in a figure's life. Saving it, drawing its preview, placing it in an R12 drawing and placing it again where its block already exists can become slow unnoticed. Please measure those steps too, with previews for both the ordinary stored figures and the large one. In addition, BM_PlaceLargeFigure and BM_AllSymbolsIntoR12 count the destruction of each fresh drawing as placement time. They should time the placement alone, so their figures may drop. Existing benchmark names and counters must stay.

The only step of a figure's life that BM_PlaceLargeFigure measures is the first call of ensure_figure_block in an empty R2018 drawing. Its setup saves a figure of the 10,000-entity generated drawing, but that save happens before the loop, so its cost is never reported. The user meets more steps than this one: storing the selection, seeing its outline, placing it in an older drawing, and placing it a second time. I want a number for each, because a slowdown in any of them currently goes unseen.

The second problem is in the timing itself. Both BM_PlaceLargeFigure and BM_AllSymbolsIntoR12 pause the timer, build a drawing in a local variable of the loop body, and resume. The local is destroyed at the closing brace of the body, when the timer is already running again. So each iteration charges the teardown of a whole drawing to the placement.

The size of that error can be counted without running anything. BM_PlaceLargeFigure is registered with 5 iterations, so 5 drawings, each holding the freshly placed block, are torn down on the clock. BM_AllSymbolsIntoR12 runs 10 iterations, so 10 generated drawings of 2,000 entities plus all the symbol blocks are torn down on the clock. In the second case the drawing's own entities have nothing to do with the symbols, yet freeing them is part of the reported time.

I fix this by declaring doc before the loop as an empty std::unique_ptr and assigning to it while the timer is paused. The assignment builds the new drawing first and then frees the old one, both off the clock. With 5 iterations, 4 drawings are freed inside the paused part and the last one after the loop has ended, so the timed teardowns go from 5 to 0. With 10 iterations it is 9 and 1 in the same way.

An alternative is to keep the local and put another pair of PauseTiming and ResumeTiming around an explicit reset at the end of the body. That works too, but it adds a second pause to each iteration, and pausing has a cost of its own. Moving the declaration out needs no further timer calls. The price is that two drawings exist together for a moment during the assignment, which is harmless at these sizes.

For the figure itself I introduce LargeFigureInput, which holds the temporary folder, the source drawing and the saved UserFigure. The member order matters here: figure is initialised by save(), which reads both dir and source, so those two have to be declared first. Four kinds of measurement need this same input, and repeating the setup in each would invite them to drift apart.

BM_SaveLargeFigure calls save() in its loop, always with the same name, category and root. According to the store's interface, a save to an existing path overwrites it, so the folder keeps one file and each iteration does the same work. Since the fixture has already saved once, even the first timed iteration is an overwrite. I prefer that to a new name per iteration, which would fill the folder and measure a slightly different thing as it grows.

The save benchmark reports count, skipped and exploded from the returned UserFigure. Time alone could mislead: a save that starts to leave entities out would look like an improvement. With the three counters beside the time, a faster result that stores less is recognisable as such.

Previews get two benchmarks, because the two sizes answer different questions. BM_FigurePreview lists the store of 200 figures once and then draws one figure per iteration, moving on to the next each time, which is close to what a user causes by browsing. Iteration 0 draws the first listed figure, and iteration 200 comes back to it. Its points counter is averaged over the iterations, since the figures differ in size. BM_PreviewLargeFigure repeats the single large figure and reports its plain point total. Whether figure_polylines keeps anything between calls I have not checked; if it does, the large preview mostly shows the warm cost, and that is still the cost of looking at the same figure again.

All three outline benchmarks need the same point total, so the counting loop from BM_BlockPolylines100k becomes point_count. The result is unchanged: outlines of 2, 5 and 33 points give 40 with the present loop and 40 with the function. The present loop resets points in each iteration and keeps the last value, and assigning the return value does the same. The outlines are still built, counted and freed inside the timed loop, so this benchmark measures what it measured before.

The first placement moves into place_large_figure, which takes the drawing version. BM_PlaceLargeFigure passes dxf::R2018 and BM_PlaceLargeFigureIntoR12 passes dxf::R12. The store converts figures for R12 drawings, so that path probably does extra work and deserves its own number. The entities counter may legitimately differ between the two versions, which is one more reason to report it for both. I considered Arg() with the version as a parameter, but that appends a suffix to the reported name, and any comparison with earlier results of BM_PlaceLargeFigure would no longer find it.

BM_PlaceLargeFigureReused places the figure once before the loop and then asks for it again in the same drawing. The interface promises that a non-empty definition of the figure's name is reused, so this is what each later placement costs. It is not simply a name lookup, because the block name carries a digest of the file, and obtaining it probably means reading the file. I therefore report it in microseconds and let the library choose the iteration count, while the first placements and the save keep a fixed 5.

One thing changes for whoever runs a subset. The benchmark filter is a regular expression, so a filter of BM_PlaceLargeFigure without an end anchor now also selects the R12 and the reused variants. The registered names that exist today, their units and their iteration counts stay as they are. The times of BM_PlaceLargeFigure and BM_AllSymbolsIntoR12 are not comparable with older ones, because the teardown is gone from them. The introductory comment has to say that, along with the new list of measured steps.

There is no unit test to write for a benchmark, but the counters serve as the check after a build. The entities counters of the two R2018 placements, first and reused, should agree with each other. Both preview benchmarks should report more than zero points, because figure_polylines answers with an empty result for an unreadable file, and a zero would mean that a failure is being timed. The code also needs the standard memory header now that it names std::unique_ptr directly.

@@ -2,7 +2,10 @@
 // the panel's field, placing a symbol (its block reused or made), all 202
 // symbols into an R12 drawing, the placement ghost of a 100,000-entity block
 // (capped at 6,000 points), listing 200 figures warm and after every file
-// changed, and placing a 10,000-entity figure. Inputs are the generated
+// changed, the preview of a stored figure, and the life of a 10,000-entity
+// figure: saved, previewed, placed in a new R2018 or R12 drawing, and placed
+// again where its block exists. Where every round needs a fresh drawing,
+// neither making nor destroying it is timed. Inputs are the generated
 // drawing of mixed entities (lines, arcs, circles, polylines, Japanese texts,
 // block inserts, dimensions).
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,14 +63,23 @@
 
 void BM_AllSymbolsIntoR12(benchmark::State& state) {
     const std::vector<const Symbol*> all = symbols();
+    // outlives the round, so the old drawing is destroyed while the timer is paused
+    std::unique_ptr<dxf::Document> doc;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = bench::generated_drawing(2000, dxf::R12);
+        doc = bench::generated_drawing(2000, dxf::R12);
         state.ResumeTiming();
         for (const Symbol* s : all) benchmark::DoNotOptimize(ensure_symbol_block(*doc, *s, 100));
     }
 }
 BENCHMARK(BM_AllSymbolsIntoR12)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/// The points of all outlines together; 0 shows that nothing was drawn.
+std::size_t point_count(const Polylines& lines) {
+    std::size_t points = 0;
+    for (const Polyline& l : lines) points += l.size();
+    return points;
+}
 
 void BM_BlockPolylines100k(benchmark::State& state) {
     auto source = bench::generated_drawing(100000, dxf::R2018);
@@ -76,11 +89,7 @@
     importer.import_entities(source->modelspace().space().entities(), block.get());
     importer.finalize();
     std::size_t points = 0;
-    for (auto _ : state) {
-        const Polylines lines = block_polylines(*doc, "LARGE");
-        points = 0;
-        for (const Polyline& l : lines) points += l.size();
-    }
+    for (auto _ : state) points = point_count(block_polylines(*doc, "LARGE"));
     state.counters["block_entities"] = static_cast<double>(block->size());
     state.counters["points"] = static_cast<double>(points);
 }
@@ -110,6 +119,16 @@
 }
 BENCHMARK(BM_ListFiguresWarm)->Unit(benchmark::kMillisecond);
 
+void BM_FigurePreview(benchmark::State& state) {
+    // browsing the listed figures, the next one each time
+    FigureStoreInput store;
+    const std::vector<UserFigure> figures = list_user_figures(store.root());
+    std::size_t i = 0, points = 0;
+    for (auto _ : state) points += point_count(figure_polylines(figures[i++ % figures.size()]));
+    state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FigurePreview)->Unit(benchmark::kMicrosecond);
+
 void BM_ListFiguresCold(benchmark::State& state) {
     FigureStoreInput store;
     auto stamp = std::filesystem::file_time_type::clock::now();
@@ -125,22 +144,68 @@
 }
 BENCHMARK(BM_ListFiguresCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PlaceLargeFigure(benchmark::State& state) {
+/// A saved figure of 10,000 mixed entities and the drawing it comes from.
+struct LargeFigureInput {
+    // save() reads the first two, so they stand before the figure
     QTemporaryDir dir;
-    auto source = bench::generated_drawing(10000, dxf::R2018);
-    const UserFigure figure =
-        save_user_figure(*source, source->modelspace().space().entities(), "大きな図形", "分類", {0, 0}, dir.path().toStdString());
+    std::unique_ptr<dxf::Document> source = bench::generated_drawing(10000, dxf::R2018);
+    UserFigure figure = save();
+    /// Always the same name and category: a repeated save overwrites the file.
+    UserFigure save() const {
+        return save_user_figure(*source, source->modelspace().space().entities(), "大きな図形", "分類", {0, 0},
+                                dir.path().toStdString());
+    }
+};
+
+void BM_SaveLargeFigure(benchmark::State& state) {
+    LargeFigureInput input;
+    UserFigure saved;
+    for (auto _ : state) saved = input.save();
+    state.counters["entities"] = saved.count;
+    state.counters["skipped"] = saved.skipped;
+    state.counters["exploded"] = saved.exploded;
+}
+BENCHMARK(BM_SaveLargeFigure)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PreviewLargeFigure(benchmark::State& state) {
+    LargeFigureInput input;
+    std::size_t points = 0;
+    for (auto _ : state) points = point_count(figure_polylines(input.figure));
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_PreviewLargeFigure)->Unit(benchmark::kMillisecond);
+
+/// The first placement of the large figure, in a new drawing of `version` each round.
+void place_large_figure(benchmark::State& state, dxf::DxfVersion version) {
+    LargeFigureInput input;
     int placed = 0;
+    // outlives the round, so the old drawing is destroyed while the timer is paused
+    std::unique_ptr<dxf::Document> doc;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = dxf::new_document(dxf::R2018);
+        doc = dxf::new_document(version);
         state.ResumeTiming();
-        placed = ensure_figure_block(*doc, figure).second;
+        placed = ensure_figure_block(*doc, input.figure).second;
     }
     state.counters["entities"] = placed;
 }
+
+void BM_PlaceLargeFigure(benchmark::State& state) { place_large_figure(state, dxf::R2018); }
 BENCHMARK(BM_PlaceLargeFigure)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PlaceLargeFigureIntoR12(benchmark::State& state) { place_large_figure(state, dxf::R12); }
+BENCHMARK(BM_PlaceLargeFigureIntoR12)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlaceLargeFigureReused(benchmark::State& state) {
+    // every placement after the first: the block is already in the drawing
+    LargeFigureInput input;
+    auto doc = dxf::new_document(dxf::R2018);
+    int placed = ensure_figure_block(*doc, input.figure).second;
+    for (auto _ : state) placed = ensure_figure_block(*doc, input.figure).second;
+    state.counters["entities"] = placed;
+}
+BENCHMARK(BM_PlaceLargeFigureReused)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
